When an import benchmark is skipped, its message says only that a file was not imported or read, that a database cannot be opened, or that torascan-cli import failed. The file and the reason are lost, so someone has to reproduce the failure by hand. These messages should name the file or database concerned and give the reason that the importer, the database engine or the command reported. A failed pass into the shared archive should also have its rows deleted, as a successful one does, because that archive can be kept for later runs. Timed work on successful passes should stay as it is.

The benchmarks already notice failures, but they discard what they know about them. In BM_ImportImageFile a negative code from ImportImageFile and a true WasDuplicate() both end in "a file was not imported", with no path and no cause. BM_ReadImageFile compares only the code of the FileRead, so its reason is destroyed with the temporary. Both fresh-database benchmarks call Open without the optional error argument, so the engine's text is never collected.

The information is there for the asking. Open fills a QString with the reason, the importer keeps LastError(), and FileRead and FileOutcome each carry a reason beside their code. I therefore need no new diagnosis, only a way to carry these texts into SkipWithError. A small skip function joins what failed and why with a colon, and leaves the colon out when there is no reason to give. It passes a const char* from a UTF-8 copy, the same argument type the present string literals decay to.

Opening a database happens in three places with the same shape, so openOrSkip does it once. It puts the location in quotes, which matters for FreshDatabase: its location is empty when the server refused to create the database, and a quoted empty name makes that case recognisable. The location can safely be printed, since a server URL in this program never contains the password.

importPass is the awkward one. It returns the number of indexed images, and both callers compare that with the set's size and then invent the same message. The callback sees the path and reason of each FileOutcome, yet by the time the caller decides, they are gone. I could hand the outcome back through an extra parameter, but then both callers would have to build the message. It is simpler for importPass to return a bool and skip the benchmark itself, because it already receives the state.

I keep only the first outcome that is not a new image, plus the count of files left out. Listing every failed path would be unreadable: ImportFiles commits in batches of 64, and a batch whose commit fails reports each of its files. The first path and reason probably identify the cause, and the count shows whether it was one bad file or much more. The success branch in the callback still only increments indexed, so a good pass does no extra work per file while the timer runs.

Take a file /tmp/b/small/00036.dcm for which ImportImageFile returns kImportDatabaseError, with "database is locked" in LastError(). The present lines give "a file was not imported". The new ones give "/tmp/b/small/00036.dcm was not imported: database is locked". If the batched import loses one whole batch of 64 files starting with /tmp/b/small/00064.dcm for the same reason, the present message is again "a file was not imported", while the new one is "64 files not imported, the first /tmp/b/small/00064.dcm: database is locked".

A duplicate needs separate wording. The importer returns kImportDone for an image it finds already indexed, so there is no failure reason to quote, and LastError() would be empty or misleading. I choose the text from the returned code: kImportDone in the failure branch can only mean a duplicate, so the reason becomes "already indexed". That is why BM_ImportImageFile now keeps the code in a local, which costs nothing measurable next to an import.

The archive benchmark has a real error-handling gap besides its messages. Its loop condition calls removeSet() only after importPass has returned the full count, because || stops at the first true operand. A failed pass therefore returns with whatever batches it committed still in the archive. The next repetition would clear them through the call before the loop, but after the last repetition nothing does, and an archive named by TORASCAN_BENCH_DB is kept between runs. I run the pass first, then removeSet() unconditionally, and only then decide whether to return.

removeSet also needs to explain itself. Its first caller reports "cannot open the archive" even when the connection was fine and a DELETE was refused. Inside the lambda both sources are at hand: error when the connection did not open, query.lastError() when a statement failed. The text must be taken before releaseConnection, while the connection can still be asked whether it is open. The && chain stops at the failing statement, so the query's last error belongs to that statement. Reading the text needs the QSqlError header.

If the import fails and the deletion then fails too, skip is called twice for one run. Google Benchmark keeps the first error message, so the import failure, which is the more interesting one, is what gets shown. That is also the order in which the two things went wrong.

For the command-line benchmark, the exit code and the number of imported files tell most of the story, and the process's error output probably contains the rest. A program that cannot be started has no output at all. Today that case fails only because the missing JSON yields 0 imported files, and it is reported as a failed import. When process.error() is anything but UnknownError I use process.errorString() instead, which covers a missing executable as well as a crash. The condition that decides failure stays the same, so no run changes its verdict.

The checks worth making are failure cases, since a successful run should look as before. Pointing TORASCAN_BENCH_DB at a server that refuses connections should show the quoted location, with the engine's reason after it if it gives one. Running without the torascan-cli executable should show QProcess's own error text. For the archive, a pass made to fail partway should leave no ImgInfo row under the set's folder once the benchmark has ended.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
@@ -134,6 +135,20 @@
   state.counters["files_per_s"] = double(set.files.size()) / seconds;
 }
 
+// Skips the benchmark with what failed and, when it is known, why.
+void skip(benchmark::State& state, const QString& what, const QString& why) {
+  const QString message = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// Opens the database at location; false, the benchmark skipped with the reason, when it cannot.
+bool openOrSkip(benchmark::State& state, CDaoDatabase& database, const QString& location) {
+  QString error;
+  if (database.Open(location, &error)) return true;
+  skip(state, QStringLiteral("cannot open the database '%1'").arg(location), error);
+  return false;
+}
+
 void BM_ImportImageFile(benchmark::State& state) {
   const FileSet& set = fileSet(static_cast<FileSize>(state.range(0)));
   if (set.files.size() != kShapes[state.range(0)].count) {
@@ -143,17 +158,16 @@
   for (auto _ : state) {
     const bench::FreshDatabase scratch;
     CDaoDatabase database;
-    if (!database.Open(scratch.location())) {
-      state.SkipWithError("cannot open a fresh database");
-      return;
-    }
+    if (!openOrSkip(state, database, scratch.location())) return;
     CImageImport import(database);
     QString patID;
     QElapsedTimer pass;
     pass.start();
     for (const QString& file : set.files) {
-      if (import.ImportImageFile(file, patID) != kImportDone || import.WasDuplicate()) {
-        state.SkipWithError("a file was not imported");
+      const int code = import.ImportImageFile(file, patID);
+      if (code != kImportDone || import.WasDuplicate()) {
+        skip(state, file + QStringLiteral(" was not imported"),
+             code == kImportDone ? QStringLiteral("already indexed") : import.LastError());
         return;
       }
     }
@@ -169,8 +183,9 @@
     QElapsedTimer pass;
     pass.start();
     for (const QString& file : set.files) {
-      if (CImageImport::ReadImageFile(file).code != kImportDone) {
-        state.SkipWithError("a file was not read");
+      const CImageImport::FileRead read = CImageImport::ReadImageFile(file);
+      if (read.code != kImportDone) {
+        skip(state, file + QStringLiteral(" was not read"), read.reason);
         return;
       }
     }
@@ -178,17 +193,26 @@
   }
 }
 
-// One timed pass of the batched import over the set into database; the images it indexed.
-long importPass(benchmark::State& state, const FileSet& set, CDaoDatabase& database) {
+// One timed pass of the batched import over the set into database; false, the benchmark skipped
+// with the first file left out and its reason, when not every file was indexed.
+bool importPass(benchmark::State& state, const FileSet& set, CDaoDatabase& database) {
   CImageImport import(database);
   long indexed = 0;
+  CImageImport::FileOutcome first;  // the first file left out
   QElapsedTimer pass;
   pass.start();
-  import.ImportFiles(set.files, [&indexed](const CImageImport::FileOutcome& outcome) {
-    if (outcome.code == kImportDone && !outcome.duplicate) ++indexed;
+  import.ImportFiles(set.files, [&indexed, &first](const CImageImport::FileOutcome& outcome) {
+    if (outcome.code == kImportDone && !outcome.duplicate)
+      ++indexed;
+    else if (first.path.isEmpty())
+      first = outcome;
   });
   report(state, set, pass);
-  return indexed;
+  if (indexed == set.files.size()) return true;
+  const QString what = QStringLiteral("%1 files not imported, the first %2");
+  skip(state, what.arg(set.files.size() - indexed).arg(first.path),
+       first.duplicate ? QStringLiteral("already indexed") : first.reason);
+  return false;
 }
 
 // The batched import the command runs: headers read ahead on the second core, a transaction
@@ -198,14 +222,8 @@
   for (auto _ : state) {
     const bench::FreshDatabase scratch;
     CDaoDatabase database;
-    if (!database.Open(scratch.location())) {
-      state.SkipWithError("cannot open a fresh database");
-      return;
-    }
-    if (importPass(state, set, database) != set.files.size()) {
-      state.SkipWithError("a file was not imported");
-      return;
-    }
+    if (!openOrSkip(state, database, scratch.location())) return;
+    if (!importPass(state, set, database)) return;
   }
 }
 
@@ -214,7 +232,7 @@
 // (not timed): the set's patient IDs ("P0" to "P599") are shorter than the archive's.
 void BM_ImportFiles_IntoArchive(benchmark::State& state) {
   const FileSet& set = fileSet(static_cast<FileSize>(state.range(0)));
-  const auto removeSet = [&set] {
+  const auto removeSet = [&state, &set] {
     QString error;
     QSqlDatabase db = imagedb::openConnection(bench::archive(), &error);
     QSqlQuery query(db);
@@ -225,23 +243,20 @@
         query.exec(QStringLiteral("DELETE FROM SerInfo WHERE ") + ours) &&
         query.exec(QStringLiteral("DELETE FROM StuInfo WHERE ") + ours) &&
         query.exec(QStringLiteral("DELETE FROM PatInfo WHERE ") + ours);
+    if (!removed) {
+      skip(state, QStringLiteral("cannot delete the set's rows from the archive"),
+           db.isOpen() ? query.lastError().text() : error);
+    }
     imagedb::releaseConnection(db);
     return removed;
   };
-  if (!removeSet()) {
-    state.SkipWithError("cannot open the archive");
-    return;
-  }
+  if (!removeSet()) return;
   CDaoDatabase database;
-  if (!database.Open(bench::archive())) {
-    state.SkipWithError("cannot open the archive");
-    return;
-  }
-  for (auto _ : state) {
-    if (importPass(state, set, database) != set.files.size() || !removeSet()) {
-      state.SkipWithError("a file was not imported");
-      return;
-    }
+  if (!openOrSkip(state, database, bench::archive())) return;
+  for (auto _ : state) {
+    // A failed pass may have committed some batches: its rows go as well.
+    const bool imported = importPass(state, set, database);
+    if (!removeSet() || !imported) return;
   }
 }
 
@@ -258,9 +273,15 @@
     process.waitForFinished(-1);
     report(state, set, pass);
     const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    if (process.exitCode() != 0 ||
-        json.value(QStringLiteral("imported")).toInt() != set.files.size()) {
-      state.SkipWithError("torascan-cli import failed");
+    const int imported = json.value(QStringLiteral("imported")).toInt();
+    if (process.exitCode() != 0 || imported != set.files.size()) {
+      const QString what =
+          QStringLiteral("torascan-cli import failed (exit code %1, %2 files imported)");
+      // A program that did not start or crashed is explained by QProcess, not by its output.
+      const bool ran = process.error() == QProcess::UnknownError;
+      skip(state, what.arg(process.exitCode()).arg(imported),
+           ran ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+               : process.errorString());
       return;
     }
   }
